map-image can only write the whole world map at one fixed size, 640x400 pixels, so a close look at one region, or a README picture of it, needs a separate image editor. Let users choose a rectangle of the map with `--part X,Y,WIDTH,ROWS`, counted in pixels and rows of the 640x200 picture, and enlarge the image a whole number of times, 1 to 8, with `--scale N`. The map must keep its screen proportions. Wrong values are refused as wrong arguments, and the help and usage texts describe both options. Without them the image stays as it is today.

The size of the image is fixed in two places today. `WritePngRows` passes `kWidth` and `kRows * kRowRepeat` to `png_set_IHDR`, and `EncodePng` always goes through all `kRows` rows and copies 80 bytes of each. The only thing a user can choose about the picture is the colour, so a coastline that is a few dozen pixels wide stays that small in the PNG.

Cropping and enlarging belong together here. A cropped region at the present size is a tiny image, and the whole map enlarged is mostly area the user does not want. I therefore keep both choices in one small struct, `View`, whose defaults are the whole picture at scale 1. `EncodePng` takes a `View`, and `main` fills it from the options.

The first question is which coordinates `--part` uses. The PNG has 400 rows but the picture has 200, because each row is written twice. If the user counted PNG rows, an odd start or height would cut a picture row in half. Counting in picture pixels and rows avoids that, and it matches how the MAP.DAT layout addresses pixels. The help text has to say so plainly, since somebody who measures in an existing PNG must halve the vertical numbers.

The present copy loop works on whole bytes, which is right only while every row starts at column 0 and has 640 pixels. I could require X and WIDTH to be multiples of 8 and keep `std::copy`, but that restriction would expose the storage format to the user for no good reason. It would not help with scaling either, because at scale 3 a map pixel covers three bits and the pixels no longer line up with bytes. So the loop goes pixel by pixel: for each output column it finds the map column, reads the bit, and sets the output bit when it is 1.

The layout header already offers `CgaPixelByte` and `CgaPixelBit`, so I use those for reading instead of repeating the even and odd row arithmetic. On the output side a one-bit PNG row also has its leftmost pixel in the top bit, hence `7 - column % 8`. The vector of picture bytes starts zeroed, so background pixels and the unused bits at the end of a row need no work.

For the proportions, each map pixel becomes `scale` PNG pixels wide and `kRowRepeat * scale` tall. The doubling stays a property of the screen and is multiplied by the scale. The present loop stores each repeated row as a separate copy. With a larger repeat count that is wasteful, and it is not needed, because `png_write_image` only reads the rows it is given. I store each picture row once and push the same pointer as often as it is written.

Take `--part 3,0,10,1` as an example. Today the argument reaches the check for a leading dash and is refused as an unknown option, with exit status 2. With the new code the width is 10, a row takes (10 + 7) / 8 = 2 bytes, and the image is 10x2 pixels showing map columns 3 to 12. With `--scale 3` as well, the width is 30, a row takes 4 bytes, and the one picture row is written 6 times. The last output column, 29, reads map column 3 + 29 / 3 = 12, which is the last one of the part.

The default case must not change. With `x` 0, `width` 640 and `scale` 1, each output column equals its map column, a row is 80 bytes, and there are 200 rows written twice each. That gives libpng the same 640x400 header and the same row contents as the byte copy does, so the encoded file should be identical.

`--color` already parses a whole number with `strtol` and checks the end pointer and the range. The scale and the four fields of the part need the same check, so I move it into `ParseNumber`, which takes the limits, and let `--color` use it too. The conditions are the same, so the colour option accepts and refuses the same values as before and its message is unchanged.

`ParsePart` needs exactly three commas: a missing comma before the fourth field and an extra one after it both make it return false. Each field is limited to 0 to `kWidth` first, so the later sums cannot overflow. After that the width and the row count must be at least 1, and the rectangle must end inside the picture. For example, `600,0,100,50` is refused because 600 + 100 exceeds 640, while `639,199,1,1` is accepted as the bottom right pixel.

I prefer refusing a part that sticks out to clipping it. Clipping would hand back an image of a different size from the one asked for, and a script would have no way to notice. A single message covers the format, the minimum size and the limits, in the style of the colour message, and it goes through `Usage`, so the exit status is 2.

The scale needs an upper limit, because the image grows with its square. Eight gives 5120x3200 for the whole map, which is plenty for looking at single pixels, and at one bit a pixel it remains small in memory. Fractional scales would need some pixels wider than others, which looks bad on a two-colour picture, so only whole numbers make sense.

`WritePngRows` now takes the width and height as parameters. They are plain integers that the function never modifies, so the rule in its comment about the `longjmp` still holds. The help, the short usage line and the comment at the top of the file all have to name the new options, and the help must make clear that 640x400 is the size for the whole map at scale 1. `std::copy` goes away with the old loop, and I drop the `<algorithm>` include along with it.

Tests should pin that the output without the new options equals the output with `--part 0,0,640,200 --scale 1`. They should also decode an unaligned part at scale 1 and at scale 3 and compare it pixel by pixel with the map, including an odd starting row, because odd rows lie in the other half of the buffer. For wrong arguments, the useful cases are three fields, five fields, an empty field, a zero width, a part one pixel too wide, and scales 0 and 9, each ending with status 2.

@@ -1,10 +1,13 @@
 // map-image: turns a MAP.DAT picture into a PNG, to look at the world map outside the
 // suite (and for the README).
 //
-//   map-image [--color N] MAP.DAT map.png      (or - for standard output)
+//   map-image [--color N] [--part X,Y,WIDTH,ROWS] [--scale N] MAP.DAT map.png
+//                                              (or - for standard output)
 //
 // The 640x200 picture is written as 640x400 with every row twice, so that the map keeps
 // the proportions it has on a 4:3 screen (a CGA pixel is about twice as tall as wide).
+// --part writes a rectangle of the picture instead of the whole, and --scale enlarges
+// what is written a whole number of times, in the same proportions.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,17 @@
 constexpr int kRows = 200;
 constexpr int kRowRepeat = 2;  // each picture row is written this many times
 constexpr int kDefaultColor = 2;
+constexpr int kMaxScale = 8;  // the whole map is then 5120x3200 pixels
+
+// What is written of the picture: `width` pixels of `rows` picture rows, from pixel
+// (x, y), and how many times it is enlarged. The whole picture unless told otherwise.
+struct View {
+  int x = 0;
+  int y = 0;
+  int width = kWidth;
+  int rows = kRows;
+  int scale = 1;
+};
 
 // The sixteen CGA colours as RGB.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kCgaColors = {{
@@ -42,17 +55,26 @@
 }};
 
 const char kHelp[] =
-    "usage: map-image [--color N] MAP.DAT map.png\n"
-    "       map-image [--color N] MAP.DAT - > map.png\n"
+    "usage: map-image [--color N] [--part X,Y,WIDTH,ROWS] [--scale N] MAP.DAT map.png\n"
+    "       map-image [--color N] [--part X,Y,WIDTH,ROWS] [--scale N] MAP.DAT - > map.png\n"
     "\n"
     "Writes the world-map picture of a MAP.DAT file (as station-setup saves it) as a PNG\n"
     "image of 640x400 pixels: each of the 640x200 picture rows is written twice, so the\n"
     "map looks as it does on the screen. Map points are drawn in a CGA colour on black.\n"
+    "That is the size of the whole map at scale 1; --part writes a rectangle of the map\n"
+    "instead, and --scale a larger image.\n"
     "\n"
     "  --color N  colour of the map points, a CGA colour number 1 to 15 (default 2, green):\n"
     "             1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 white, 8 gray,\n"
     "             9 light blue, 10 light green, 11 light cyan, 12 light red,\n"
     "             13 light magenta, 14 yellow, 15 high-intensity white\n"
+    "  --part X,Y,WIDTH,ROWS\n"
+    "             write only this part of the map: WIDTH pixels of ROWS picture rows, from\n"
+    "             column X (0 to 639) and picture row Y (0 to 199). Rows are counted in\n"
+    "             the 640x200 picture, not in the PNG, and the part must lie within it\n"
+    "             (default 0,0,640,200, the whole map)\n"
+    "  --scale N  enlarge the image N times, a whole number 1 to 8 (default 1): each map\n"
+    "             pixel is N PNG pixels wide and 2 x N tall\n"
     "  --help     show this text\n"
     "\n"
     "The PNG replaces map.png whole (a link's target is replaced, its owner, group and\n"
@@ -81,11 +103,11 @@
 // The libpng calls. libpng reports an error by a longjmp back to the setjmp here, which
 // skips destructors: nothing in this function's scope may need one, so the rows and
 // the output live in the caller.
-bool WritePngRows(png_structp png, png_infop info, const png_color (&palette)[2], png_bytep* rows,
-                  std::string& out) {
+bool WritePngRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                  const png_color (&palette)[2], png_bytep* rows, std::string& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, kWidth, kRows * kRowRepeat, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
@@ -94,20 +116,28 @@
   return true;
 }
 
-// The PNG file of the picture: one bit a pixel, a two-entry palette (black, `color`).
-bool EncodePng(const files::MapBuffer& buffer, int color, std::string& out, std::string& error) {
-  // A buffer row holds the pixels left to right, most significant bit first, as a
-  // one-bit PNG row does; each is written kRowRepeat times.
-  constexpr std::size_t kRowBytes = kWidth / 8;
-  std::vector<png_byte> picture(kRowBytes * kRows * kRowRepeat);
+// The PNG file of what `view` takes of the picture: one bit a pixel, a two-entry palette
+// (black, `color`).
+bool EncodePng(const files::MapBuffer& buffer, const View& view, int color, std::string& out,
+               std::string& error) {
+  // A one-bit PNG row holds the pixels left to right, most significant bit first, as a
+  // buffer row does. But a part may begin within a byte and an enlarged pixel may cross
+  // into the next one, so the pixels are set one at a time, in rows that start all black.
+  const int width = view.width * view.scale;
+  const int repeat = kRowRepeat * view.scale;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  std::vector<png_byte> picture(rowBytes * static_cast<std::size_t>(view.rows));
   std::vector<png_bytep> rows;
-  for (int y = 0; y < kRows; ++y) {
-    const auto start = buffer.begin() + format::CgaRowByte(y);
-    for (int r = 0; r < kRowRepeat; ++r) {
-      png_bytep row = picture.data() + rows.size() * kRowBytes;
-      std::copy(start, start + kRowBytes, row);
-      rows.push_back(row);
-    }
+  for (int y = 0; y < view.rows; ++y) {
+    png_bytep row = picture.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int column = 0; column < width; ++column) {
+      const int x = view.x + column / view.scale;
+      const int byte = buffer[static_cast<std::size_t>(format::CgaPixelByte(x, view.y + y))];
+      if (((byte >> format::CgaPixelBit(x)) & 1) != 0)
+        row[column / 8] |= static_cast<png_byte>(1 << (7 - column % 8));
+    }
+    // libpng only reads the rows, so a repeated row is the same bytes given again.
+    for (int r = 0; r < repeat; ++r) rows.push_back(row);
   }
   const auto& rgb = kCgaColors[static_cast<std::size_t>(color)];
   const png_color palette[2] = {{0, 0, 0}, {rgb[0], rgb[1], rgb[2]}};
@@ -118,15 +148,53 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && WritePngRows(png, info, palette, rows.data(), out);
+  const bool written =
+      info != nullptr && WritePngRows(png, info, static_cast<png_uint_32>(width),
+                                      static_cast<png_uint_32>(rows.size()), palette,
+                                      rows.data(), out);
   png_destroy_write_struct(&png, &info);
   if (!written) error = "libpng could not encode the picture";
   return written;
 }
 
 int Usage(const std::string& problem) {
-  std::cerr << "map-image: " << problem << "\nusage: map-image [--color N] MAP.DAT map.png\n";
+  std::cerr << "map-image: " << problem
+            << "\nusage: map-image [--color N] [--part X,Y,WIDTH,ROWS] [--scale N]"
+               " MAP.DAT map.png\n";
   return 2;
+}
+
+// Reads `value` as a whole number `low` to `high` into `number`; false, with `number`
+// left alone, when it is anything else.
+bool ParseNumber(const std::string& value, int low, int high, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || n < low || n > high) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Reads `value`, X,Y,WIDTH,ROWS, into `view`; false, with `view` left alone, when it is
+// not four whole numbers or the part is empty or reaches outside the picture.
+bool ParsePart(const std::string& value, View& view) {
+  std::array<int, 4> numbers{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t comma = value.find(',', start);
+    const bool last = i + 1 == numbers.size();
+    if ((comma == std::string::npos) != last) return false;
+    const std::string field = last ? value.substr(start) : value.substr(start, comma - start);
+    // No number of a part is above kWidth, so the sums below cannot overflow.
+    if (!ParseNumber(field, 0, kWidth, numbers[i])) return false;
+    if (!last) start = comma + 1;
+  }
+  const auto [x, y, width, rows] = numbers;
+  if (width < 1 || rows < 1 || x + width > kWidth || y + rows > kRows) return false;
+  view.x = x;
+  view.y = y;
+  view.width = width;
+  view.rows = rows;
+  return true;
 }
 
 // True when both paths name one file (links followed), as `map-image MAP.DAT MAP.DAT`.
@@ -156,6 +224,7 @@
 int main(int argc, char** argv) {
   files::IgnoreFileSizeSignal();
   int color = kDefaultColor;
+  View view;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -166,11 +235,25 @@
     if (arg == "--color") {
       if (i + 1 >= argc) return Usage("--color needs a colour number 1 to 15");
       const std::string value = argv[++i];
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 1 || n > 15)
+      if (!ParseNumber(value, 1, 15, color))
         return Usage("--color " + value + ": the colour is a whole number 1 to 15");
-      color = static_cast<int>(n);
+      continue;
+    }
+    if (arg == "--part") {
+      if (i + 1 >= argc) return Usage("--part needs the part of the map as X,Y,WIDTH,ROWS");
+      const std::string value = argv[++i];
+      if (!ParsePart(value, view))
+        return Usage("--part " + value +
+                     ": the part is four whole numbers X,Y,WIDTH,ROWS, at least one pixel"
+                     " and within the 640x200 picture");
+      continue;
+    }
+    if (arg == "--scale") {
+      const std::string range = "1 to " + std::to_string(kMaxScale);
+      if (i + 1 >= argc) return Usage("--scale needs a whole number " + range);
+      const std::string value = argv[++i];
+      if (!ParseNumber(value, 1, kMaxScale, view.scale))
+        return Usage("--scale " + value + ": the scale is a whole number " + range);
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
@@ -199,7 +282,7 @@
     return 1;
   }
   std::string png, error;
-  if (!EncodePng(map.buffer, color, png, error)) {
+  if (!EncodePng(map.buffer, view, color, png, error)) {
     std::cerr << "map-image: " << names[1] << ": " << error << "\n";
     return 1;
   }
